The resolution tests parse an absolute base, resolve one reference against it and compare the outcome as text. In multi-file formats a document names a file, and that file names the next, so the outcome of one resolution becomes the base of another. Nothing checks such a sequence, nor a base that is itself a relative path. A result that rebuilds correctly but carries wrong segments would go unnoticed until a later file is looked up in the wrong folder. Please cover both situations, including the file names, folders, predicates and dot-segment removal they depend on.

The resolution tests all have the same shape: parse a base, add one reference with the + operator, and compare a string. In the RFC loop the base is http://a/b/c/d;p?q, and in ResolvesFilePaths it is an absolute path or a drive path. The result is a temporary that goes out of use after getUri or getFlatPath has been read from it.

That misses how the class is meant to be used. UriString exists for references between the files of multi-file formats, and there a result is rarely the end. A document names a second file, the second file names an image, and the image path counts from the folder of the second file. So the object that operator+ returns has to work as a base and not merely print well.

The difference matters because UriString is a bundle of public members. The segments sit in a vector next to the scheme, the authority and several flags, and the text is assembled from them. A result could rebuild to the right string while its segment list is split differently from that of a parsed path. The next resolution replaces the last segment, so it would then go wrong, and the present checks would still pass.

An example shows the gap. Take /doc/main.svg, then parts/a.svg, then b.png. A check of the present kind could only confirm the first step, which should give /doc/parts/a.svg. With the chain test the second step is resolved as well, and the expected result is /doc/parts/b.png. If the second step were counted from the first document, the outcome would be /doc/b.png and the check would fail.

I want a small helper, follow, which parses a start path and resolves a list of references in turn, each against the preceding result. The alternative is to write nested + expressions in each EXPECT_EQ, as ResolvesFilePaths does for single steps. With three references that becomes hard to read, and a table of start, references and result shows at a glance which folder each reference counts from. Three other tests in this file already use a local Case struct and a loop, so the style is familiar.

For each chain I compare the text and also the segments, the latter against a fresh parse of the expected text. For /doc/parts/b.png both sides should hold doc, parts and b.png. I leave the path and directory members out of this comparison, because I have no evidence that a resolution refreshes them, and the test should not promise something the class may not intend.

The chains need to cover the awkward endings. After "..", "." or a reference that ends in a slash, the last segment is empty, and that empty segment is the one to replace next. From /a/b/c.svg the reference ".." should lead to /a/, and d.png should then give /a/d.png. The other chains cover a reference that starts again at the root, one that changes the host or the scheme, a query on the intermediate file, percent-encoded dots, and backslashes after a drive letter.

Relative bases are the second gap. None of the bases in ResolvesFilePaths is a relative path, although a project that stores its own location relative to a working folder would produce one. With a/b/c.svg as base, ../d.png should give a/d.png. With c.svg as base, the same reference has no folder to cancel, so the result should be ../d.png. The Simplify table already demands that a leading ".." stays, and the RFC table shows the same rule in http://a/../g, so these expectations follow from settled behaviour.

Since that test gains many rows of the form base, reference, result, I turn its separate checks into a table. All six existing combinations stay with the same flag and the same const char* overload, and the comment on the empty last segment moves along with its row. The copy check below needs doc, so its declaration moves to just before the copy.

Simplify deserves attention because a chain can run it over segments that are already clean. I therefore call it a second time in the loop and expect the same text again. I also add absolute paths to its table, because the present rows are relative. The path /a/.. should come out as /, since the slash belongs to the path and not to the cancelled name, and /a/../../x should keep one unresolved ".." and give /../x.

In the RFC loop I repeat each case with a reference parsed beforehand, because follow passes UriString objects and not raw text. After the loop I check that base still rebuilds to its own text. One file usually names several others, so a base has to survive many resolutions unchanged.

Opening a file depends on the decoded path, while the next resolution depends on the encoded segments. FlatPathStaysWhereTheResolutionPoints compares the flat path alone, so I also join getFilePath, a slash and getFileName and expect the same string. A separate walk then goes through several files with the flag off. In it ..%2Fe.svg is a single file name in the sub folder, and the following ../f?.svg should still leave sub exactly once, which gives /fonts/ufo/images x/f?.svg.

The supporting tests get small additions for the same reason. Parsing a/b.svg should leave absolute, hasScheme and hasAuthority false, since a relative base rests on that. A path such as /x/y/ should have an empty file name and the folder /x/y. The predicates should answer for a result as they do for parsed text: sub/a.svg plus ../b.png is a neighbour, whereas ../../b.png is not even a subpath.

I stay away from results that the existing checks do not settle. What happens to a fragment on the base when a new path follows is one of them, and an opaque or host-only base is another, so I do not use those as intermediate steps. The expectations I do write come from the header's description and the rules already pinned here, so they should hold with the library as it is, but the suite still has to be run to confirm that. No library code needs to change.

@@ -3,7 +3,9 @@
  * and resolves one against another with the + operator. The second constructor argument decides
  * whether ? and # start a query and a fragment or are ordinary characters of a file name. Parsing
  * is checked first, then decoded names and predicates, then the removal of dot segments, and after
- * that resolution, which is compared both as a rebuilt reference and as a plain file path.
+ * that resolution, which is compared both as a rebuilt reference and as a plain file path. The
+ * resolution tests include chains, in which every result is the base of the next reference, as it
+ * happens when the files of a document name one another.
  */
 #include "tessaron/support/UriString.h"
 
@@ -17,6 +19,15 @@
 namespace {
 std::vector<std::string> segs(const UriString& u) { return u.segments; }
 using V = std::vector<std::string>;
+
+// Resolves the references one after another, each against the result of the one before it.
+UriString follow(const char* start, const V& references)
+{
+    UriString current(start, true);
+    for (const std::string& reference : references)
+        current = current + UriString(reference.c_str(), true);
+    return current;
+}
 } // namespace
 
 TEST(UriString, ParsesTheParts)
@@ -58,6 +69,14 @@
     EXPECT_EQ(segs(folder), (V{"a", "b", ""}));
     EXPECT_EQ(folder.getUri(), "/a/b/");
 
+    // Without a slash in front the path is relative, and rebuilding it must not add one.
+    UriString relative("a/b.svg", true);
+    EXPECT_EQ(segs(relative), (V{"a", "b.svg"}));
+    EXPECT_FALSE(relative.absolute);
+    EXPECT_FALSE(relative.hasScheme);
+    EXPECT_FALSE(relative.hasAuthority);
+    EXPECT_EQ(relative.getUri(), "a/b.svg");
+
     // No slash follows the scheme, so the rest is kept as one opaque piece. There are then no
     // folders to speak of and getPath is empty, although the data contains a slash.
     UriString data("data:image/png;base64,AAAA", true);
@@ -96,6 +115,14 @@
     EXPECT_EQ(UriString("/x/y/z.png", true).getFilePath(), "/x/y");
     EXPECT_EQ(UriString("//host/x/z.png", true).getFilePath(), "//host/x");
     EXPECT_EQ(UriString("z.png", true).getFilePath(), "");
+    // A final slash names a folder: there is no file name, and the folder is the whole path.
+    const UriString folder("/x/y/", true);
+    EXPECT_EQ(folder.getFileName(), "");
+    EXPECT_EQ(folder.getFilePath(), "/x/y");
+    // After a resolution both describe the new place and not the base.
+    const UriString resolved = folder + "../a%20b/c%20d.png";
+    EXPECT_EQ(resolved.getFileName(), "c d.png");
+    EXPECT_EQ(resolved.getFilePath(), "/x/a b");
     // A host alone has neither a file name nor a folder, so the host must not be mistaken for one.
     UriString none("//host", true);
     EXPECT_EQ(none.getFileName(), "");
@@ -126,6 +153,14 @@
     EXPECT_FALSE(UriString("file:sub/a.png", false).isSubpath());
     EXPECT_TRUE(UriString("a.png", false).isLocal());
     EXPECT_FALSE(UriString("http://h/a.png", false).isLocal());
+
+    // The answers must hold for the result of a resolution as well as for parsed text.
+    const UriString doc("sub/a.svg", false);
+    EXPECT_TRUE((doc + "b.png").isSubpath());
+    EXPECT_FALSE((doc + "b.png").isNeighbour());
+    EXPECT_TRUE((doc + "../b.png").isNeighbour());
+    EXPECT_FALSE((doc + "../../b.png").isSubpath());
+    EXPECT_FALSE((doc + "http://h/b.png").isLocal());
 }
 
 TEST(UriString, Simplify)
@@ -142,11 +177,18 @@
         {"a/./b/../c", "a/c"}, {"a/b/..", "a/"}, {"../x", "../x"},     {"a/b/../../c", "c"},
         {"./a", "a"},          {"a/.", "a/"},    {"a/b/c/../../d", "a/d"}, {"../../a/../b", "../../b"},
         {"a/..", ""},          {"%2e/a/%2E%2e/b", "b"},
+        // An absolute path follows the same rules and keeps its slash, even when no name is left.
+        {"/a/../b", "/b"},     {"/a/b/..", "/a/"},
+        {"/a/..", "/"},        {"/../x", "/../x"},
+        {"/a/../../x", "/../x"},
     };
     for (const Case& c : cases) {
         UriString u(c.in, false);
         u.simplify();
         EXPECT_EQ(u.getUri(), c.out) << c.in;
+        // Simplifying once more, as a chain of references may do, changes nothing.
+        u.simplify();
+        EXPECT_EQ(u.getUri(), c.out) << c.in << " simplified twice";
     }
 }
 
@@ -205,25 +247,93 @@
         {"../../../g", "http://a/../g"},
         {"?y", "http://a/b/c/?y"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ((base + c.reference).getUri(), c.result) << c.reference;
+        // A reference that was parsed beforehand leads to the same place as its text.
+        EXPECT_EQ((base + UriString(c.reference, true)).getUri(), c.result) << c.reference;
+    }
+    // One file may name many others, so resolving leaves the base as it was.
+    EXPECT_EQ(base.getUri(), "http://a/b/c/d;p?q");
+}
+
+TEST(UriString, ResolvesFilePaths)
+{
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"/a/b/c.svg", "../d.png", "/a/d.png"},
+        {"/a/b/c.svg", "#f", "/a/b/c.svg#f"},
+        {"/a/b/c.svg", "/x.png", "/x.png"},
+        {"C:/a/b.svg", "c.png", "C:/a/c.png"},
+        {"C:\\a\\b.svg", "sub\\c.png", "C:/a/sub/c.png"},
+        // The base ends in an empty segment, and that is the one replaced, so b stays.
+        {"/a/b/", "c.png", "/a/b/c.png"},
+        // A relative base gives a relative result.
+        {"a/b/c.svg", "d.png", "a/b/d.png"},
+        {"a/b/c.svg", "../d.png", "a/d.png"},
+        {"a/b/c.svg", "../../d.png", "d.png"},
+        {"a/b/c.svg", "#f", "a/b/c.svg#f"},
+        {"c.svg", "d.png", "d.png"},
+        {"c.svg", "sub/d.png", "sub/d.png"},
+        // Where the base has no folder left to cancel, the ".." stays in front.
+        {"c.svg", "../d.png", "../d.png"},
+        {"a/c.svg", "../../d.png", "../d.png"},
+        {"../a/c.svg", "../d.png", "../d.png"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ((base + c.reference).getUri(), c.result) << c.reference;
-}
-
-TEST(UriString, ResolvesFilePaths)
-{
+        EXPECT_EQ((UriString(c.base, true) + c.reference).getUri(), c.result)
+            << c.base << " + " << c.reference;
+
     UriString doc("/a/b/c.svg", true);
-    EXPECT_EQ((doc + "../d.png").getUri(), "/a/d.png");
-    EXPECT_EQ((doc + "#f").getUri(), "/a/b/c.svg#f");
-    EXPECT_EQ((doc + "/x.png").getUri(), "/x.png");
-    EXPECT_EQ((UriString("C:/a/b.svg", true) + "c.png").getUri(), "C:/a/c.png");
-    EXPECT_EQ((UriString("C:\\a\\b.svg", true) + "sub\\c.png").getUri(), "C:/a/sub/c.png");
-    // The base ends in an empty segment, and that is the one replaced, so b stays.
-    EXPECT_EQ((UriString("/a/b/", true) + "c.png").getUri(), "/a/b/c.png");
     // the copy keeps the whole state
     UriString copy = doc;
     // If the copy shared its segments with doc, parsing into it would change doc as well.
     copy.parse("x", true);
     EXPECT_EQ(doc.getUri(), "/a/b/c.svg");
+}
+
+// A document names a file, and that file names the next one. Each result is the base of the
+// following reference, so it must carry the right segments and not only rebuild to the right text.
+TEST(UriString, FollowsChainsOfReferences)
+{
+    struct Case {
+        const char* start;
+        V references;
+        const char* result;
+    };
+    const Case cases[] = {
+        // A reference counts from the folder of the file that holds it, not from the first file.
+        {"/doc/main.svg", {"parts/a.svg", "b.png"}, "/doc/parts/b.png"},
+        {"/doc/main.svg", {"parts/a.svg", "deep/b.svg", "c.png"}, "/doc/parts/deep/c.png"},
+        {"/doc/main.svg", {"parts/a.svg", "../img/b.png"}, "/doc/img/b.png"},
+        {"/doc/main.svg", {"../lib/a.svg", "../img/b.svg", "../c.png"}, "/c.png"},
+        {"C:\\a\\b.svg", {"sub\\c.svg", "..\\d.png"}, "C:/a/d.png"},
+        {"/a/b/c.svg", {"%2e%2e/x/d.svg", "e.png"}, "/a/x/e.png"},
+        // A step that ends in a folder leaves an empty last segment, which the next one replaces.
+        {"/a/b/c.svg", {"sub/", "d.png"}, "/a/b/sub/d.png"},
+        {"/a/b/c.svg", {".", "d.png"}, "/a/b/d.png"},
+        {"/a/b/c.svg", {"..", "d.png"}, "/a/d.png"},
+        {"/a/b/c.svg", {"..", "..", "d.png"}, "/d.png"},
+        // A new root, host or scheme holds for the steps after it too.
+        {"/a/b/c.svg", {"/x/y.svg", "z.png"}, "/x/z.png"},
+        {"http://a/b/c.svg", {"//h/d/e.svg", "f.png"}, "http://h/d/f.png"},
+        {"http://a/b/c.svg", {"res://s/d/e.svg", "f.png"}, "res://s/d/f.png"},
+        // The query belongs to the file in the middle: another file drops it, a fragment does not.
+        {"http://a/b/c.svg", {"d.svg?v=1", "e.png"}, "http://a/b/e.png"},
+        {"http://a/b/c.svg", {"d.svg?v=1", "#top"}, "http://a/b/d.svg?v=1#top"},
+        // A ".." that could not be cancelled is not a folder that a later ".." may cancel.
+        {"a/b.svg", {"../../c.svg", "d.png"}, "../d.png"},
+        {"a/b.svg", {"../../c/d.svg", "../e.png"}, "../e.png"},
+        {"a/b.svg", {"../../c.svg", "../d.png"}, "../../d.png"},
+    };
+    for (const Case& c : cases) {
+        const UriString last = follow(c.start, c.references);
+        EXPECT_EQ(last.getUri(), c.result) << c.start;
+        EXPECT_EQ(segs(last), segs(UriString(c.result, true))) << c.result;
+    }
 }
 
 // The file path that a reference opens is the flat path of its resolution, and decoding the
@@ -246,8 +356,38 @@
         {"x%00.png", "/fonts/ufo/glyphs/x%00.png"},
         {"a?b#c.png", "/fonts/ufo/glyphs/a?b#c.png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ((base + UriString(c.reference, false)).getFlatPath(), c.path) << c.reference;
+    for (const Case& c : cases) {
+        const UriString target = base + UriString(c.reference, false);
+        EXPECT_EQ(target.getFlatPath(), c.path) << c.reference;
+        // The folder and the file name are the two halves of the same path.
+        EXPECT_EQ(target.getFilePath() + "/" + target.getFileName(), c.path) << c.reference;
+    }
+}
+
+// Along a chain each file is opened by its decoded path, while the next reference still counts from
+// the encoded segments. An encoded separator therefore never turns into a folder on the way.
+TEST(UriString, FlatPathsAlongAChain)
+{
+    struct Step {
+        const char* reference;
+        const char* folder;
+        const char* file;
+    };
+    const Step steps[] = {
+        {"../images%20x/a.svg", "/fonts/ufo/images x", "a.svg"},
+        {"b%20c.svg", "/fonts/ufo/images x", "b c.svg"},
+        {"sub/d#1.svg", "/fonts/ufo/images x/sub", "d#1.svg"},
+        {"..%2Fe.svg", "/fonts/ufo/images x/sub", "..%2Fe.svg"},
+        {"../f?.svg", "/fonts/ufo/images x", "f?.svg"},
+        {"%2e%2e/glyphs/g.glif", "/fonts/ufo/glyphs", "g.glif"},
+    };
+    UriString current("/fonts/ufo/glyphs/a.glif", false);
+    for (const Step& s : steps) {
+        current = current + UriString(s.reference, false);
+        EXPECT_EQ(current.getFilePath(), s.folder) << s.reference;
+        EXPECT_EQ(current.getFileName(), s.file) << s.reference;
+        EXPECT_EQ(current.getFlatPath(), std::string(s.folder) + "/" + s.file) << s.reference;
+    }
 }
 
 TEST(UriString, FindOneOf)
